The broadcast window tests cope badly with pages that fail to load. A wait that times out leaves the browser holding a callback into a finished function, and the check that another local file is refused passes even if that file could never be shown. Timeouts should end cleanly, and that check should be able to fail.

WaitForDocument sets browser.OnDocumentComplete to a lambda that captures the local done by reference, and it clears the handler only after ASSERT_TRUE. When PumpUntil gives up, ASSERT_TRUE returns from the helper at once, so the clearing line never runs. That fatal failure ends only the helper, and the calling test goes on. In the refused-file test, the next step could then be a Navigate on a browser whose handler still writes to a dead stack variable. A plain timeout could so turn into a crash or a confusing later failure.

I keep the result of PumpUntil in a local, clear the handler, and assert only afterwards. A scope guard would also work, but there is a single exit to cover and the plain order is easier to read. The assertion stays fatal inside the helper, as it is now, and it gains the browser's address, because a bare false does not say which page was awaited. When the document does load, the handler is set and cleared as before.

The second weakness is the closing EXPECT_NE against "secret". It holds when the restricted window refuses other.htm, but it holds just as well when other.htm is empty or unreadable. For example, if write returns -1, the present lines ignore it, the title is not "secret", and the check passes without proving a refusal. With the new lines, -1 is compared with the 21 bytes of the page and the test stops there. The flush is checked too, since QFile buffers and a full disk may only show up at that point.

Checking the write alone does not prove that the engine can show the file, so I also open the same address in a browser made without restrictions and expect the title "secret" there. That is the counterpart of the refusal: the same file and the same wait, with only the options differing. If local files stop loading altogether, the ordinary browser's check fails instead of the refusal passing silently. The existing EXPECT_NE stays as it is and still runs first, before the ordinary browser exists.

@@ -404,8 +404,10 @@
     {
         bool done = false;
         browser.OnDocumentComplete = [&done](const QUrl&) { done = true; };
-        ASSERT_TRUE(test::PumpUntil([&] { return done; }));
+        const bool loaded = test::PumpUntil([&] { return done; });
+        // Cleared before the check, which returns on a timeout: the handler refers to "done".
         browser.OnDocumentComplete = nullptr;
+        ASSERT_TRUE(loaded) << "no document loaded, the browser is at " << browser.Url().toString().toStdString();
     }
 };
 
@@ -439,11 +441,19 @@
     // Another local file is refused by the page's request filter.
     QFile other(folder + u"other.htm"_s);
     ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.write("<title>secret</title>");
+    const QByteArray page = "<title>secret</title>";
+    ASSERT_EQ(other.write(page), page.size());
+    ASSERT_TRUE(other.flush());
     other.close();
     window->WebBrowser1->Navigate(QUrl::fromLocalFile(folder + u"other.htm"_s));
     WaitForDocument(*window->WebBrowser1);
     EXPECT_NE(window->WebBrowser1->Title(), u"secret"_s);
+
+    // An ordinary browser shows the same file: the check above can fail.
+    std::unique_ptr<TWebBrowser> open(browsers.CreateBrowser(nullptr));
+    open->Navigate(QUrl::fromLocalFile(folder + u"other.htm"_s));
+    WaitForDocument(*open);
+    EXPECT_EQ(open->Title(), u"secret"_s);
 }
 
 // As root, without the explicit request to run the engine unsandboxed, no browser is made: the
